The attachment copy tests give every source file the same modification time. A copy that takes its date from another attachment therefore passes unnoticed, and clashing names are where such a mix-up is most likely. Let a test attachment have a modification time of its own, with today's time as the default. Check that two attachments named a.pdf in one note each keep their own date. Also cover an import in which two notes of one folder each have an a.pdf: both copies need the right name, content, link and date. No existing check may be lost.

The helper that makes a test attachment writes the file into the container and stamps it with a fixed 1'600'000'000 s and 123'456'000 ns. The row loop then calls stat on every expected copy and compares it with the same two numbers. That proves a copy does not carry the time of copying. It cannot prove that the copy carries the time of its own source, because all sources share one time.

The clash row shows the gap best. It has two files named a.pdf, with the contents "first" and "second", and expects a.pdf and "a - 2.pdf". Suppose the export gave "a - 2.pdf" the date of the first file. The content check would still tell the copies apart, but the date check would compare 1'600'000'000 with 1'600'000'000 and pass. If the second source is stamped 1'500'000'000 and the row expects that value for "a - 2.pdf", the same fault compares 1'600'000'000 with 1'500'000'000 and fails.

The time belongs in Given, since that struct already describes the file behind an attachment. I put it last, with Given::kUsualTime as its default, so every existing initializer keeps its meaning and its timestamp. Only whole seconds vary. The 123'456'000 ns part stays fixed, which keeps the sub-second precision check, and it is a whole number of microseconds, which is the precision the program's dates keep.

A row also has to say which date it expects. I could look up the source whose content equals the copy's content, but that would tie the expectation to contents being unique within a row and would hide it from whoever reads the table. Changing the value type of copies to hold content and date would touch every row that expects a copy and break the direct comparison with tree(). A small map at the end of Row, naming only the copies with an unusual date, leaves the other rows alone. The loop falls back to Given::kUsualTime for any name that is not in the map, so each listed copy is still checked for both seconds and nanoseconds.

The clash inside one note is only half of the case. Notes in one folder share its "Attachments" directory, so two notes can clash there as well. During a walk, ExportDirectories remembers the names given out and answers the same directory of the run's own for the same parent on every call. A full import is the right way to exercise that, so I want a separate test with notes n and m in folder F, each with an a.pdf of different content and date.

For that import the expected results follow the pattern of the clash row. The first note links to Attachments/a.pdf, and the second links to Attachments/a%20-%202.pdf with the text "a - 2.pdf". I compare the whole tree of the "Attachments" directory, so a stray third copy fails too. I also read both notes, because correctly numbered copies are of little use if the second note links to the first note's file. The second note's file should be 001_m.html, since the index in the folder's list leads the name. The dates to pin are 1'600'000'000 for a.pdf and 1'500'000'000 for "a - 2.pdf".

With two tests checking dates, the stat call and its comparisons belong in one function, expectModified, which takes the path and the expected seconds. One detail shifts: ASSERT_EQ inside that function returns from the function, not from the test. A missing copy therefore still fails the test, but the remaining checks and rows go on, which gives a fuller failure report. The messages name the full path, which helps now that the copies can lie in different export folders.

The comment beside the timestamp says that the row loop expects one fixed time on every copy. That stops being true, so it has to point to given.modified and expectModified instead. The program itself needs no change: it should already take each date from the file it copies, and these checks pin that down. Rows without a date of their own keep both their inputs and their expected values.

@@ -21,7 +21,17 @@
     std::string content;
     bool isImage = false;
     AttachmentFile::Availability availability = AttachmentFile::Availability::found;
+    static constexpr time_t kUsualTime = 1'600'000'000;
+    time_t modified = kUsualTime;  // of the file written, in whole seconds
 };
+
+// Checks that the copy at `path` has its source's modification time, down to the nanosecond.
+void expectModified(const fs::path& path, time_t seconds) {
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_mtim.tv_sec, seconds) << path;
+    EXPECT_EQ(status.st_mtim.tv_nsec, 123'456'000) << path;
+}
 
 class AttachmentCopyTest : public AppDelegateTest {
 protected:
@@ -37,8 +47,8 @@
         if (!given.relativePath.empty()) {
             writeFile(container / given.relativePath, given.content);
             // The UTIME_OMIT entry leaves the access time alone. The modification time is set to
-            // 1'600'000'000 s and 123'456'000 ns, which the row loop expects on every copy.
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 123'456'000}};
+            // given.modified and 123'456'000 ns, which expectModified() looks for on the copy.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {given.modified, 123'456'000}};
             ::utimensat(AT_FDCWD, (container / given.relativePath).c_str(), times, 0);
         }
         auto made = std::make_shared<in_memory::Attachment>(given.name);
@@ -64,7 +74,9 @@
         Found copies;         // in "Attachments"; empty: no such directory
         std::size_t logLines = 0;
         bool copying = true;
+        std::map<std::string, time_t> modified = {};  // of the copies not of Given::kUsualTime
     };
+    const auto found = AttachmentFile::Availability::found;
     const auto missing = AttachmentFile::Availability::missing;
     const auto notKept = AttachmentFile::Availability::notKept;
     // Each expected content holds one reference per U+FFFC, in order. A copied file is linked as
@@ -92,10 +104,14 @@
          "<a href=\"Attachments/..-up.pdf\">..-up.pdf</a>",
          {{"..-up.pdf", "U"}}},
         {"clashing_names_numbered",
-         {{u"a.pdf", "M/1/a.pdf", "first"}, {u"a.pdf", "M/2/a.pdf", "second"}},
+         {{u"a.pdf", "M/1/a.pdf", "first"},
+          {u"a.pdf", "M/2/a.pdf", "second", false, found, 1'500'000'000}},
          "<a href=\"Attachments/a.pdf\">a.pdf</a><a href=\"Attachments/a%20-%202.pdf\">a - "
          "2.pdf</a>",
-         {{"a.pdf", "first"}, {"a - 2.pdf", "second"}}},
+         {{"a.pdf", "first"}, {"a - 2.pdf", "second"}},
+         0,
+         true,
+         {{"a - 2.pdf", 1'500'000'000}}},
         {"missing_file_keeps_its_name_and_is_logged",
          {{u"gone.pdf", "", "", false, missing}, {u"b.png", "M/b.png", "B", true}},
          "<img src=\"gone.pdf\"><img src=\"Attachments/b.png\">",
@@ -140,12 +156,34 @@
         // Each copy must keep the source's modification time down to the nanosecond, not the time
         // of copying.
         for (const auto& [name, content] : row.copies) {
-            struct stat status {};
-            ASSERT_EQ(::stat((out / "Attachments" / name).c_str(), &status), 0);
-            EXPECT_EQ(status.st_mtim.tv_sec, 1'600'000'000) << name;
-            EXPECT_EQ(status.st_mtim.tv_nsec, 123'456'000) << name;
+            const auto own = row.modified.find(name);
+            expectModified(copies / name,
+                           own != row.modified.end() ? own->second : Given::kUsualTime);
         }
     }
+}
+
+// The notes of one folder share its "Attachments": a name that an earlier note's copy took is
+// numbered, and each copy keeps the date of its own source.
+TEST_F(AttachmentCopyTest, NotesOfOneFolderShareItsAttachmentsWithoutMixingThem) {
+    auto first = makeNote(u"n", u"\uFFFC");
+    first->attachmentList = {attachment({u"a.pdf", "M/1/a.pdf", "first"})};
+    auto second = makeNote(u"m", u"\uFFFC");
+    second->attachmentList = {attachment({u"a.pdf", "M/2/a.pdf", "second", false,
+                                          AttachmentFile::Availability::found, 1'500'000'000})};
+    runImport(makeApplication(
+        {makeAccount(u"acc", u"Account", {folder(u"f", u"F", {first, second})})}));
+
+    const fs::path notes = exportFolder() / "F";
+    const fs::path copies = notes / "Attachments";
+    EXPECT_EQ(tree(copies), (std::map<std::string, std::string>{{"a.pdf", "first"},
+                                                                {"a - 2.pdf", "second"}}));
+    EXPECT_EQ(readFile(notes / "000_n.html"),
+              "<p>n</p>\n<a href=\"Attachments/a.pdf\">a.pdf</a>");
+    EXPECT_EQ(readFile(notes / "001_m.html"),
+              "<p>m</p>\n<a href=\"Attachments/a%20-%202.pdf\">a - 2.pdf</a>");
+    expectModified(copies / "a.pdf", Given::kUsualTime);
+    expectModified(copies / "a - 2.pdf", 1'500'000'000);
 }
 
 // The walk's "Attachments" belongs to the folder's notes: a Notes folder of that name below it
